The head-office test for new postal codes checks the table by counting rows, which doesn't show that a saved code is usable afterwards. It should also cover typing such codes into a later address, including a code with a leading zero and one refused as incomplete, because filling addresses is why codes are saved.

At this point the test checks that the table holds 5 postal codes: the four seeded rows plus 22041001, with nothing from the three incomplete calls. It then turns the station into a branch. The count proves that one row was added, but not that the postal-code field can use that row. CEPCadastrado writes the row and CEPSetText reads it, so the two have to agree on how the street and the code are stored. If the row were saved with "RUA" as its Tipo, the count would still be 5, yet typing the code would probably give "RUA AV ATLANTICA".

I want the test to type the codes the way an operator does and compare the whole address. Endereco7 already builds a row with old values and the handlers attached, and valores() prints its seven fields. A small fixture helper, digitado, can therefore take the typed text and return the resulting row. I prefer this to more column queries, which would only repeat the storage format and leave the handler out. A fresh row for each call also keeps one typed code from affecting the next.

Three inputs matter. Typing 22041001 should give "22041001|AV ATLANTICA|~|~|COPACABANA|RIO DE JANEIRO|RJ", with the old number and complement gone. CEPCadastrado takes the code as a number, so 01311000 is saved as 1311000; typing it with its zero must still find the row, and the integer field then shows 1311000. Typing 22041002, which was refused for lack of a city, should keep its eight digits and clear the rest, giving "22041002|~|~|~|~|~|~".

The order matters, because saving 1311000 adds a sixth row. These checks therefore go after the count of 5, which stays as it is, and before Filial(), since a branch would not add the new code. All three texts consist of digits, so the look-up dialog should not be involved.

@@ -139,6 +139,13 @@
         RecordsDatabaseTest::TearDown();
     }
     qint64 ceps(qint32 codigo) { return contagem(u8("CEPs WHERE Código = ") + QString::number(codigo)); }
+    // The address left by typing a postal code over an old one, as valores() prints it.
+    static QString digitado(const char *cep)
+    {
+        Endereco7 e;
+        e.campo("CEP")->SetText(u8(cep));
+        return e.valores();
+    }
     static void Filial()
     {
         // Reporting unit 2 is what makes the station a branch for these tests. The reset comes
@@ -309,6 +316,16 @@
     CEPCadastrado(22041003, QStringLiteral("RUA"), {}, QStringLiteral("RIO"), {});
     // The four seeded rows plus 22041001; the three incomplete calls added none.
     EXPECT_EQ(contagem(QStringLiteral("CEPs")), 5);
+
+    // Typed into a later address, the saved code fills it from the new row, the "." left out.
+    EXPECT_EQ(digitado("22041001"), QStringLiteral("22041001|AV ATLANTICA|~|~|COPACABANA|RIO DE JANEIRO|RJ"));
+    // 01311000 is saved as the number 1311000, and typing it with its zero still finds it.
+    CEPCadastrado(1311000, QStringLiteral("AV CENTRAL"), QStringLiteral("CENTRO"), QStringLiteral("SAO PAULO"),
+                  QStringLiteral("SP"));
+    EXPECT_EQ(digitado("01311000"), QStringLiteral("1311000|AV CENTRAL|~|~|CENTRO|SAO PAULO|SP"));
+    // The code refused for its missing city has no row: its digits stay, the other fields are
+    // cleared.
+    EXPECT_EQ(digitado("22041002"), QStringLiteral("22041002|~|~|~|~|~|~"));
 
     // A branch never adds postal codes.
     Filial();
